The end-to-end tests for "Kill Process" and "End Process" run just one helper beside the program, so they show that the named program ends but not that other programs are left alone. A look-up that matched too much would still pass. The tests that end a helper should also show that a second program, running under a different file name, keeps running and receives no request to end. "Kill Process" also needs a case that ends a helper given by its file name alone, with no folder. Ending the wrong program could cost a user unsaved work.

The two tests that end a helper both start one copy of tl_waiter under the name "TlItem" plus eight unique letters, wait for it to say "ready", and then run a script that names it. Afterwards they look at that one process: the first test expects a SIGKILL and an empty record, and the End Process test expects the record to hold "SIGTERM\n". Both results say that the named program was reached. Neither says anything about a program that was not named.

This matters because these items act on processes outside the program. Suppose the look-up compared only the first six characters of a file name. With a target called "TlItemabcdefgh", the item would still find it, and the End Process test would still read "SIGTERM\n" from its record. The present checks accept that result, although any other running program whose name begins with "TlItem" would have been asked to end as well.

The remedy is to have such a program running. I start a second tl_waiter under its own unique name and judge it once the named helper has ended. If it is called "TlItemqrstuvwx", the faulty look-up above would send it a SIGTERM, so it would either have stopped running or have written "SIGTERM\n" to its record. With a look-up that respects the whole name, it is still running and its record is "". Using the same helper and the same six-letter beginning is deliberate: the two processes then differ in their file name and their record path, not in the program they run.

Both conditions are needed. An empty record alone would miss a SIGKILL, because the helper cannot record that signal. The running check covers that case, while the record catches a request to end that has been written down by a process that has not quite exited. The check comes after waitExit on the named helper, so the script's output has ended and the target has been dealt with by then. A stray signal could in theory still be on its way at that moment, but the window is small, and it could only hide a fault, not fail a correct program.

Repeating the start, the ready check, the running check and the record check in each test would be noisy, so I put them in a small class local to this file, Bystander. A function that returns a ChildProcess and its record path together would be awkward, since ChildProcess can be neither copied nor assigned. The class holds the record path first and the process second, because the process is started with that path and members are initialised in declaration order. Its record is named "bystander", so it does not collide with the "record" file of the target.

Readiness stays a boolean that each test asserts. A fatal assertion inside a constructor is not possible with GoogleTest, and a test should stop at once if the second helper never says "ready". Each test declares the Bystander after its TempDir, so the process is killed and reaped before the folder holding its executable is removed.

There is a second gap on the Kill Process side. The first test kills its helper through a full path, while the End Process test uses the bare file name. The command table gives both commands the same ProcessName browse choice, which keeps just the file name, so a bare name is the usual form for Kill Process too. The new case should pin down four things: the "Killing Process" status line with that name, no "Process not found" in the output, a SIGKILL as the end of the helper, and an empty record, which shows that it was not asked to end first. The bystander check belongs there as well.

I leave the test in which the program names itself without a second helper, because no item there is meant to end anything. I also avoid running two helpers under the same name: whether an item ends one or all of them is a separate question, and these tests do not settle it. The program itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,30 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A second tl_waiter, under a unique name that no item of the script gives. It shares the start
+// of its name with the target, and must neither be asked to end nor be killed.
+class Bystander {
+  public:
+    explicit Bystander(const TempDir& dir)
+        : record_(dir / "bystander"),
+          waiter_(copyHelper(dir, "tl_waiter", "TlItem" + uniqueLetters(8)), {record_}) {}
+
+    bool isReady() { return waiter_.readLine(10s) == "ready"; }
+    // To be called once the named helper has ended.
+    void expectUntouched() {
+        EXPECT_TRUE(waiter_.running());
+        EXPECT_EQ(readFile(record_), "");
+    }
+
+  private:
+    std::string record_; // before waiter_, which is started with it
+    ChildProcess waiter_;
+};
+
+} // namespace
+
 // "Kill Process" and "End Process" items of a script run headless.
 TEST(ProcessItems, ANameInAnExistingFolderIsLookedUpByItsFileName) {
     TempDir dir;
@@ -22,6 +46,8 @@
     const std::string path = copyHelper(dir, "tl_waiter", name);
     ChildProcess waiter(path, {(dir / "record")});
     ASSERT_EQ(waiter.readLine(10s), "ready");
+    Bystander bystander(dir);
+    ASSERT_TRUE(bystander.isReady());
     // The folder does not exist, so this End Process item must find nothing, even though a waiter
     // with the same file name is running.
     const std::string elsewhere = "/no/such/folder/" + name;
@@ -44,6 +70,7 @@
     // empty.
     EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
     EXPECT_EQ(readFile((dir / "record")), ""); // not asked to end: the folder was unknown
+    bystander.expectUntouched();
 }
 
 TEST(ProcessItems, EndProcessWithoutDisplayAsksTheProgramToEnd) {
@@ -51,6 +78,8 @@
     const std::string name = "TlItem" + uniqueLetters(8);
     ChildProcess waiter(copyHelper(dir, "tl_waiter", name), {(dir / "record")});
     ASSERT_EQ(waiter.readLine(10s), "ready");
+    Bystander bystander(dir);
+    ASSERT_TRUE(bystander.isReady());
     // Only the file name is given, with no folder, so the match rests on the file-name part alone.
     writeScript((dir / "run.tln"), {{"End Process", name}});
     auto tasklane = startTasklane((dir / "run.tln"), "");
@@ -62,6 +91,26 @@
     // The helper received a SIGTERM, not the SIGKILL of Kill Process, and recorded it before
     // exiting.
     EXPECT_EQ(readFile((dir / "record")), "SIGTERM\n");
+    bystander.expectUntouched();
+}
+
+TEST(ProcessItems, KillProcessFindsAProgramByItsFileNameAlone) {
+    TempDir dir;
+    const std::string name = "TlItem" + uniqueLetters(8);
+    ChildProcess waiter(copyHelper(dir, "tl_waiter", name), {(dir / "record")});
+    ASSERT_EQ(waiter.readLine(10s), "ready");
+    Bystander bystander(dir);
+    ASSERT_TRUE(bystander.isReady());
+    writeScript((dir / "run.tln"), {{"Kill Process", name}});
+    auto tasklane = startTasklane((dir / "run.tln"), "");
+    const auto output = tasklane->readAll(60s);
+    ASSERT_TRUE(output.has_value());
+    EXPECT_NE(output->find("Killing Process " + name + "...\n"), std::string::npos) << *output;
+    EXPECT_EQ(output->find("Process not found"), std::string::npos) << *output;
+    const auto status = waiter.waitExit(20s);
+    EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    EXPECT_EQ(readFile((dir / "record")), ""); // killed without being asked to end first
+    bystander.expectUntouched();
 }
 
 // A batch that names the running program itself goes on: its own process is never a match.
